The help for a panel says what its options do only when the panel's kind is one that the help has a text for. A panel of any other kind, or without a kind, gets nothing but the hint about Ctrl+Page Up and Ctrl+Page Down, although the PPD has titles for its options. The help should explain such a panel in the PPD's own words: which options it edits, which choices each offers, and whether one or several may be chosen. Options without choices in the PPD stay out. Panels with their own text, and help without a PPD, stay as they are.

The help text is picked in textOf by the ending of the panel's kind. When no ending matches, the function falls through to a bare return of an empty list, and panelHelp then appends the keyboard hint from keys(). The user who asks for help on such a panel therefore learns how to leave it, but nothing about what it is for. A panel whose panelKind() is absent ends up in the same place, because panelHelp turns the missing value into "".

The header promises more than that. It describes panelHelp as telling what the panel's options do, by the titles that the PPD gives them, and it makes no exception for kinds. The means to keep that promise are at hand too: PrintPanel has supportedPPDOptionKeys(), which returns the keywords of the options that the panel edits, and the PPD holds a title for each option and for each of its choices.

I could write one more hand-made text per kind, as the existing branches do, but that only helps for kinds I know in advance, and the fall-through exists precisely for the others. I could also use summaryInfo(), but that gives the titles of what is selected now, whereas help should say what can be selected. So the fallback builds its text from the option keys and the PPD, and it runs only after every known ending has failed to match. The written texts explain more than a list of choices can, so they keep precedence.

The new function optionsHelp goes through the panel's keys in the panel's own order and looks each one up with ppdFindOption. A key that the PPD lacks is skipped, since there is no title to show for it. An option with zero choices is skipped as well, because a sentence that announces a list and then ends would only confuse. Each remaining option gets its own paragraph, which is easier to read than a single paragraph that strings together the choices of several options.

The wording depends on the ui field of the option. A PPD can declare an option as PickMany, and telling the user to choose one of its choices would be wrong, so PPD_UI_PICKMANY gets a sentence with "any of these". Boolean and PickOne options both get "one of these", which is true of both. I keep these as two complete sentences and do not insert a word into a shared pattern, because a translator may need to change more than that word.

The choice titles are put in quotes, since a title may itself contain a comma and the list would otherwise be ambiguous. The quotes are part of a text that goes through _(), as quotation marks differ between languages. For walking the choices I need the same span that choiceTitle builds from choices and num_choices. I move that expression into choicesOf and let choiceTitle call it, so that the bound is stated once. The span's elements become const there, which changes nothing for choiceTitle, as it only reads the text.

Take a panel of kind "test.WatermarkKind" that edits frontMark, where the PPD titles that PickOne option "Front Mark" and gives it the choices "None" and "Logo". Today textOf returns an empty list for it, and panelHelp returns one paragraph, the keyboard hint. With the fallback it returns two: For “Front Mark” choose one of these: “None”, “Logo”. comes first, and the keyboard hint follows. If the same option were PickMany, the first paragraph would say "any of these" instead.

Now take the same panel with a null ppd, which the header allows. The result today is the keyboard hint alone, and it stays so, because optionsHelp returns an empty list before it asks the panel for anything. The same happens in effect when the PPD has none of the panel's options: the loop adds nothing, and only the hint remains. The interface says that supportedPPDOptionKeys() always gives the same array, so I rely on getting one. I still hold the shared pointer in a local variable, so that the array surely outlives the loop.

textOf now needs the panel in addition to the kind, so it takes one more parameter. It sits in the unnamed namespace, and the signature of panelHelp does not change, so Page.cpp and the tests call it as before. The comments that speak of unknown kinds have to change with the behaviour, and so does the description at the top of the file. The three new texts probably have no entry in the translation catalogues yet; until they do, _() returns the English text, which is acceptable.

A test should use a small panel of its own with an unmatched kind. It should pin down the exact paragraph for a PickOne and for a PickMany option, the order of the paragraphs, and the hint as the last one. Further cases are a key that the PPD lacks, a panel without a kind, and a null PPD that yields the hint alone. One check that a panel with a known ending gets no generated paragraph would guard the precedence of the written texts.

@@ -3,7 +3,9 @@
  * panel's kind, and the ribbon and peel-off texts name choices by the titles the PPD gives them,
  * so the help uses the same words as the panel. Those two add the paragraphs on measuring areas
  * only when the PPD has both of the choices they name; with a null `ppd` they give their first
- * sentence only. Every panel's help ends with the keyboard hint, which the summary's help shares.
+ * sentence only. A panel of any other kind is explained by the options that it edits: each one for
+ * which the PPD has choices gets a paragraph with its title and the titles of those choices. Every
+ * panel's help ends with the keyboard hint, which the summary's help shares.
  */
 #include "dialog/PanelHelp.h"
 
@@ -25,13 +27,18 @@
 constexpr std::size_t kResinAreas = 11;
 constexpr std::size_t kPeelOffAreas = 12;
 
+/// The choices of an option, in the order of the PPD.
+std::span<const ppd_choice_t> choicesOf(const ppd_option_t& option) {
+  return {option.choices, static_cast<std::size_t>(option.num_choices)};
+}
+
 /// The title of a choice by its place, "" for none.
 std::string choiceTitle(const ppd_option_t* option, std::size_t place) {
   // With no option there is no title; callers then leave out the paragraph that would name it.
   if (option == nullptr) return {};
   // `num_choices` bounds the span, so a place past the last choice yields "" instead of a title:
   // with four choices, place 3 gives the fourth title and place 11 gives "".
-  const std::span choices(option->choices, static_cast<std::size_t>(option->num_choices));
+  const auto choices = choicesOf(*option);
   return place < choices.size() ? choices[place].text : "";
 }
 
@@ -102,7 +109,38 @@
   return text;
 }
 
-Paragraphs textOf(std::string_view kind, ppd_file_t* ppd) {
+/// The titles of all choices of an option, each in quotes, "" when it has no choices.
+std::string choiceTitles(const ppd_option_t& option) {
+  std::string titles;
+  for (const ppd_choice_t& choice : choicesOf(option)) {
+    if (!titles.empty()) titles += ", ";
+    titles += filled(_("“{choice}”"), {{"choice", choice.text}});
+  }
+  return titles;
+}
+
+/// A paragraph for each option that the panel edits, in the panel's order.
+Paragraphs optionsHelp(platform::PrintPanel& panel, ppd_file_t* ppd) {
+  // Only the PPD has the titles; without it there is nothing to say.
+  if (ppd == nullptr) return {};
+  Paragraphs text;
+  const auto optionKeys = panel.supportedPPDOptionKeys();
+  for (const std::string& key : *optionKeys) {
+    const ppd_option_t* const option = ppdFindOption(ppd, key.c_str());
+    // A panel may edit options that this printer lacks.
+    if (option == nullptr) continue;
+    const std::string choices = choiceTitles(*option);
+    if (choices.empty()) continue;
+    // Two whole sentences, so that a translation can word each as it needs.
+    const char* const pattern = option->ui == PPD_UI_PICKMANY
+                                    ? _("For “{option}” choose any of these: {choices}.")
+                                    : _("For “{option}” choose one of these: {choices}.");
+    text.push_back(filled(pattern, {{"option", option->text}, {"choices", choices}}));
+  }
+  return text;
+}
+
+Paragraphs textOf(std::string_view kind, platform::PrintPanel& panel, ppd_file_t* ppd) {
   // Kinds are matched by ending, so whatever precedes the dot does not matter.
   if (kind.ends_with(".RibbonPanelKind")) return ribbonHelp(ppd);
   if (kind.ends_with(".PeelOffKind")) return peelOffHelp(ppd);
@@ -119,8 +157,8 @@
             _("Card flip turns the card over, when it enters the printer or for the encoding of "
               "its magnetic stripe.")};
   }
-  // An unknown kind gets no paragraphs of its own; `panelHelp` still adds the keyboard hint.
-  return {};
+  // No text is written for an unknown kind, so the PPD's titles have to explain its options.
+  return optionsHelp(panel, ppd);
 }
 
 const char* keys() { return _("Ctrl+Page Up and Ctrl+Page Down go to the panel above and below."); }
@@ -128,8 +166,8 @@
 }  // namespace
 
 Paragraphs panelHelp(platform::PrintPanel& panel, ppd_file_t* ppd) {
-  // A panel without a kind is treated as the unknown kind "".
-  Paragraphs text = textOf(panel.panelKind().value_or(""), ppd);
+  // A panel without a kind is treated as the unknown kind "", and so explained by its options.
+  Paragraphs text = textOf(panel.panelKind().value_or(""), panel, ppd);
   text.emplace_back(keys());
   return text;
 }
